A status-bar notice stays until the user closes it, so it can still be standing when the user switches the application style or changes between light and dark colours. Today its sign and its close icon are chosen once, when the notice is built, and keep the old look from then on: wrong icon set, wrong size, or poor contrast against the new background. Both kinds of notice should show the sign and the close icon of the current style after a style or palette change. Names, texts, focus behaviour and clicks stay as they are.

The constructor treats the look of the notice as something fixed. It asks the style for PM_SmallIconSize, renders SP_MessageBoxWarning or SP_MessageBoxInformation at that size, and hands the finished pixmap to a plain QLabel. It does the same kind of thing for cmDismiss, which gets the SP_TitleBarCloseButton icon through a single setIcon call. None of this is tied to an event, so these choices last as long as the widget does.

That would matter little for a dialog that is open for a few seconds. A KeyNotice is different: it stands in the main window's status bar until the user closes it, which may be hours. In that time the user can change the style or move from light to dark colours. Qt then repaints the widgets with the new style, but a QLabel only repaints the pixmap it holds, and a QToolButton keeps the QIcon it was given. Neither of them knows that the picture came from a standard icon.

Take a built-in-key notice created under a style that returns 16 for PM_SmallIconSize, followed by a switch to a style that returns 24 and has its own warning icon. With the present code the sign is still the first style's warning icon, rendered for 16 by 16, and the close button still has the first style's icon. With the new code both widgets receive QEvent::StyleChange, ask the new style again, and the sign is rendered from the new warning icon for 24 by 24.

The second example is a start notice under one unchanged style whose close icon depends on the palette, say dark strokes on light colours and light strokes on dark ones. Today a change to a dark palette leaves dark strokes on a dark bar, because setIcon ran only once. Afterwards QEvent::PaletteChange makes the button fetch the icon again, and it gets the light strokes. If a style returns the same icon for both palettes, the result is simply the same picture, which is correct too.

The obvious place to react would be a changeEvent override on KeyNotice itself. KeyNotice declares none, and the class would also have to keep a pointer to the sign, which is only a local variable in the constructor. The pictures belong to two child widgets, and Qt delivers style and palette changes to those children directly. So I let each child look after its own picture: SignLabel derives from QLabel and CloseButton from QToolButton, both local to this source file. The interface that the rest of the program uses does not change.

Another candidate is to refresh the icons in retranslate. I reject that because retranslate is about texts: it runs at construction, after addLine and presumably on a change of language. A style change is none of these, so the icons would stay stale until something unrelated happened to call it. An event filter object would work as well, but it needs installing on two widgets and has to know what to do for each, which is more machinery than two small overrides.

SignLabel has to remember which standard icon it shows, since the pixmap alone does not say. It takes a QStyle::StandardPixmap in its constructor and stores it, and the constructor of KeyNotice still chooses between the warning and the information sign by kind. The size has to be read again together with the icon, because PM_SmallIconSize belongs to the style as well. Keeping the old side length would repair only half of the first example. CloseButton always shows the same standard icon, so it needs no member.

Both overrides call the base class first. QLabel and QToolButton do work of their own in changeEvent, and skipping it would trade one stale state for another. Only then do they test the event through changesLook, which accepts StyleChange and PaletteChange and nothing else. A font or enabled change therefore costs no icon lookup. Setting a pixmap or an icon sends neither of the two accepted events, so a refresh does not trigger itself.

The helper button currently creates the QToolButton itself, which does not allow a derived class. I let it take the button that the caller has created, set the object name, auto-raise and the NoFocus policy on it, and return it. The two text buttons pass a plain QToolButton and cmDismiss passes a CloseButton. The NoFocus policy is the part I least want to lose, because a click must not pull the focus out of the list, and this way all three buttons still get it from one place.

Neither local class carries Q_OBJECT. They add no signals, slots or properties, and without the macro their meta-object remains that of QLabel and QToolButton. Lookups such as findChild with QToolButton and the name cmDismiss keep working, and so do style sheet rules that select by class. The connection from QToolButton::clicked to dismissed is untouched, because cmDismiss is still held as a QToolButton pointer.

At construction the outcome should be what it is now. Each child calls its own refresh in its constructor, after the base class has been given the parent, so it asks its own style instead of the frame's. Without a style set on one particular widget, both are the application's style, and a style sheet on an ancestor reaches the children as well. The first refresh may be followed by another if a palette change arrives before the notice is shown. That only repeats a cheap lookup.

A test should build both kinds under a QProxyStyle that returns a recognisable icon and size, then set a second proxy style on the application and compare. The sign should have the second style's size and colour, with the warning or information picture matching the kind, and the icon of cmDismiss should render as the second style's. A further case should change only the palette under a style whose icons depend on it. It is also worth checking that cmDismiss still has its object name and the NoFocus policy, and that a click on it emits dismissed once.

@@ -3,7 +3,9 @@
  * The built-in-key kind adds two text buttons whose clicks are passed on as setPasswordRequested
  * and helpRequested. Both kinds get a close button that emits dismissed. Every visible string is
  * set in retranslate, which the constructor calls last and addLine calls after each append. A
- * start notice builds its label from the sentences gathered so far.
+ * start notice builds its label from the sentences gathered so far. The sign and the close icon
+ * come from the current style; each is fetched again when the style or the palette changes, since
+ * a notice can stand for as long as the program runs.
  */
 #include "KeyNotice.h"
 
@@ -11,6 +13,7 @@
 #include "core/TextIds.h"
 #include "texts/Texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -20,16 +23,60 @@
 
 namespace {
 
-// Creates a flat, named tool button owned by the parent; the caller places it in the layout and
-// gives it text or an icon.
-QToolButton* button(QWidget* parent, const char* name) {
-    auto* b = new QToolButton(parent);
+// Whether a standard icon or the small icon size may differ after this event.
+bool changesLook(const QEvent* event) {
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+}
+
+// The sign at the left of a notice. A plain label would keep the pixmap of the style it was built
+// under, so this one remembers which standard icon it shows.
+class SignLabel : public QLabel {
+public:
+    SignLabel(QStyle::StandardPixmap sign, QWidget* parent) : QLabel(parent), sign_(sign) {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesLook(event))
+            refresh();
+    }
+
+private:
+    void refresh() {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(style()->standardIcon(sign_).pixmap(side, side));
+    }
+
+    QStyle::StandardPixmap sign_;
+};
+
+// Makes a new tool button flat, names it and returns it; the caller places it in the layout and
+// gives it its text, if it has one.
+QToolButton* button(QToolButton* b, const char* name) {
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     // A click must not take the focus from the list the user works in.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The button that closes a notice, with the close icon of the current style.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) { refresh(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (changesLook(event))
+            refresh();
+    }
+
+private:
+    void refresh() { setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton)); }
+};
 
 } // namespace
 
@@ -43,12 +90,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
-    auto* sign = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    sign->setPixmap(
-        style()
-            ->standardIcon(key ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
-            .pixmap(side, side));
+    auto* sign = new SignLabel(
+        key ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, this);
     row->addWidget(sign);
     lblKeyNotice = new NoticeLabel(this);
     lblKeyNotice->setObjectName(key ? QStringLiteral("lblKeyNotice")
@@ -57,17 +100,16 @@
     // the buttons keep their hints.
     row->addWidget(lblKeyNotice, 1);
     if (key) {
-        cmSetPassword = button(this, "cmSetPassword");
+        cmSetPassword = button(new QToolButton(this), "cmSetPassword");
         cmSetPassword->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        cmKeyHelp = button(this, "cmKeyHelp");
+        cmKeyHelp = button(new QToolButton(this), "cmKeyHelp");
         cmKeyHelp->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->addWidget(cmSetPassword);
         row->addWidget(cmKeyHelp);
         connect(cmSetPassword, &QToolButton::clicked, this, &KeyNotice::setPasswordRequested);
         connect(cmKeyHelp, &QToolButton::clicked, this, &KeyNotice::helpRequested);
     }
-    cmDismiss = button(this, "cmDismiss");
-    cmDismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    cmDismiss = button(new CloseButton(this), "cmDismiss");
     row->addWidget(cmDismiss);
     connect(cmDismiss, &QToolButton::clicked, this, &KeyNotice::dismissed);
     // Must come after every button is created, since it writes their texts.
